Rebuilding an archive with PackFolder over an earlier one is unsafe. If packing fails partway, the earlier archive is destroyed too. If the earlier archive lies inside the packed folder and its path is spelled differently, for example folder "." and archive "data.qdf", it is packed into itself. A failed rebuild should leave the earlier archive untouched, and a rebuild should not pack that archive.

PackFolder opens its output with zipOpen64(archive.c_str(), APPEND_STATUS_CREATE), which truncates whatever already has that name. Any later failure sets error, and the function then calls fs::remove(archive, ec). That cleanup is right for a first build, but on a rebuild it also removes the last good archive. By then its contents are gone anyway, because they were lost when the file was opened. So moving the remove call alone cannot help: the new data must not touch the old file until it is complete.

The second fault is in the listing. An entry is skipped when fs::absolute of its path equals out, but fs::absolute does not normalise the path. With the current folder /work, folder "." and archive "data.qdf", the iterator yields "./data.qdf", so the comparison is between "/work/./data.qdf" and "/work/data.qdf". These are unequal, so an existing data.qdf joins files and becomes an input of its own rebuild. The pack tool passes its two path arguments straight through, so this spelling is easy to reach. The fault also matters more once the old archive stays whole, because its full contents would then be nested in the new one.

I write the zip to archive + ".part" and rename it over archive only after zipClose succeeds. Putting the file beside the target, rather than in the system's temporary folder, keeps both names in one folder, so the rename normally stays on one file system and replaces the old file in one step. For the listing I use fs::equivalent, which asks whether two paths name the same file. Calling lexically_normal on both paths would handle the "." case, but not a folder reached through a symbolic link.

On a first build no archive exists, so fs::equivalent reports an error and answers false for each file. I give it its own error_code so that this expected error never mixes with ec, which the loop condition reads. A run that was killed can leave a .part file inside the packed folder, so I remove that file before listing starts. The name is therefore reserved: a user's own file called data.qdf.part next to data.qdf would be lost. If the rename fails, for instance because archive names a folder, the answer is "cannot write", the path and the system's reason, and the .part file is removed. A successful rebuild now replaces the file itself, so a symbolic link at that name becomes a regular file.

A test should pack a folder, make one source file unreadable, pack again to the same name, and expect a non-empty error, identical bytes in the old archive and no .part file. Today that archive is gone after the second call. Another test should pack "." to "data.qdf" twice and expect equal archives with no data.qdf entry. A leftover data.qdf.part in the folder should likewise not turn up as an entry. An error for a missing folder such as "nowhere" has to remain.

@@ -320,11 +320,17 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return "not a folder: " + folder;
   std::vector<std::pair<std::string, fs::path>> files;
-  const fs::path out = fs::absolute(archive, ec);
+  // The archive is written under this name first, so that an earlier archive stays whole until the
+  // new one is finished. What an interrupted run left there is removed before it can be listed.
+  const std::string partial = archive + ".part";
+  fs::remove(partial, ec);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // An archive written inside the folder being packed is left out of itself.
-    if (fs::absolute(it->path(), ec) == out) continue;
+    // An earlier archive inside the folder being packed is left out, however its path is spelled.
+    // When there is none the comparison reports an error and answers false; that error is expected
+    // and is kept apart from the listing's own.
+    std::error_code compareError;
+    if (fs::equivalent(it->path(), archive, compareError)) continue;
     files.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
   }
   // A listing error gives a message, and no archive is created.
@@ -332,7 +338,7 @@
   // Sorting by relative name fixes the entry order.
   std::sort(files.begin(), files.end());
 
-  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return "cannot create " + archive;
   std::string error;
   zip_fileinfo info{};
@@ -366,8 +372,13 @@
     if (!error.empty()) break;
   }
   if (zipClose(zip, nullptr) != ZIP_OK && error.empty()) error = "cannot write " + archive;
-  // On any error the partly written archive is removed.
-  if (!error.empty()) fs::remove(archive, ec);
+  // Only a finished archive takes the place of an earlier one.
+  if (error.empty()) {
+    fs::rename(partial, archive, ec);
+    if (ec) error = "cannot write " + archive + ": " + ec.message();
+  }
+  // On any error the partly written file is removed, and an earlier archive stays as it was.
+  if (!error.empty()) fs::remove(partial, ec);
   return error;
 }
 
